A load is the only step that records which plugin module it concerned. A keystroke, a pass, an unload or a thread step says nothing about it. When a keystroke or a pass comes back as `kNothingToDo`, the record therefore does not show whether a plugin was loaded at all.

Please have those four kinds of step record the plugin's module as a load does, with 0 when none is loaded. An unload should name the module it removes. Steps that only set the clock or the subject should stay as they are, and outcomes should not change.

Today `load` is the one place that fills in the `module` field of a `Happening`, casting `standin::pluginModule()` to `UINT64`. In `apply`, the keystroke, unload and thread branches all end in a bare `happened(step, outcome)`, and `runPasses` sets only `pass`, `tick` and `tickReads`. A person who reads a replay afterwards has to look back to the last load to learn which module a step concerned. That does not work if the record holds no load, which is probably the case for a runner that was not started with `kLoad`.

The gap matters most for `kNothingToDo`. A keystroke gets that outcome whenever `deliverKeystroke` returns false, and a pass gets it whenever `runPass` returns false. Either function probably returns false both when no plugin is loaded and when a loaded plugin has nothing to take the call, and the record treats the two cases alike. With the module beside the outcome they separate: 0 means that no plugin was there, and any other value means that one was.

The tempting shortcut is to set the field once inside `happened`, since every step passes through it. I reject that for two reasons. `happened` runs after the step, so an unload would always record 0, which is the least useful answer for that step. It would also put a module on `SetTick`, `Advance` and `SetSubject`, which do not involve the plugin. Instead I let `apply` hold a `std::optional<UINT64>` that only the branches concerned fill in, and I copy it to the happening when it has a value. The clock and subject steps leave it empty, so their `module` field is not touched.

The order of the reads matters. In the unload branch the handle has to be read before `unloadPlugin`, because `pluginModule` returns null once the plugin is gone. I read it before the work in the keystroke, thread and pass cases too, so the rule is the same everywhere: the module is the one that was loaded when the step began. In `runPasses` the read sits next to the existing read of the tick, once per pass, so each pass has its own value. The cast is now needed in several places, so I move it into a small file-local function that `load` uses as well. `load` keeps calling it after the load attempt, because there the new module is the one wanted.

Take an unload while the plugin's handle has the value 0x10000000. Under the present lines the outcome is `kDone` and `apply` assigns no module. Under the new lines the outcome is still `kDone` and `module` is 0x10000000. If the same step runs again, the outcome is `kNothingToDo` as before and `module` is 0. `unloadPlugin` is still called in both cases.

For passes, take a count of 2 with `everyMs` 16, starting at tick 100 with that same plugin loaded. The two happenings carry ticks 100 and 116 both before and after the change, and each now also carries 0x10000000. A thread step with no plugin loaded keeps its `kDone` outcome, since `apply` never changes the outcome in that branch, but its module of 0 now shows that no entry point could have been notified. I leave that outcome alone because the need here is for more information in the record, not for a different verdict.

No declaration has to change, because `load` already assigns a `UINT64` to the same field. `happened` returns a reference, and I use it at once, before anything else can be recorded, so it is still valid at that point. What I still have to check is the code that prints or compares happenings: it probably looks at `module` only for a load, but if it shows the field whenever it is set, more of its output will carry a handle.

A test should save `standin::pluginModule()` while the plugin is loaded, and then expect that value on a keystroke, on every pass of a multi-pass step, on a thread step and on the unload that follows. It should repeat the four steps with nothing loaded and expect 0. It must compare against the saved handle and not a literal, because the address can differ between runs. One `SetTick` with the plugin loaded should confirm that a clock step still records no module.

@@ -1,8 +1,18 @@
 #include "tools/replay/runner.h"
+
+#include <optional>
 
 #include "standin/plugin_module.h"
 
 namespace replay {
+
+namespace {
+
+// The plugin's module as a Happening records it: the value of its handle, or 0 when none is
+// loaded.
+UINT64 moduleNow() { return reinterpret_cast<UINT64>(standin::pluginModule()); }
+
+}  // namespace
 
 // With kLoad, the load goes through apply and becomes the first Happening. Otherwise, only a
 // freshPlugin failure is kept, and the tick, subject and calls start at zero.
@@ -30,8 +40,12 @@
   return happenings_.back();
 }
 
+// A step that involves the plugin records the module loaded when the step began, so an unload names
+// the one it removes. A load records the module it leaves instead. Steps that only set the clock or
+// the subject record none.
 void Runner::apply(const Step& step) {
   Outcome outcome = Outcome::kDone;
+  std::optional<UINT64> moduleBefore;
   if (const auto* tick = std::get_if<SetTick>(&step)) {
     standin::setTick(tick->ms);
   } else if (const auto* advance = std::get_if<Advance>(&step)) {
@@ -39,30 +53,36 @@
   } else if (const auto* subject = std::get_if<SetSubject>(&step)) {
     standin::setSubject(subject->subject);
   } else if (const auto* key = std::get_if<Key>(&step)) {
+    moduleBefore = moduleNow();
     if (!standin::deliverKeystroke(key->keystroke)) outcome = Outcome::kNothingToDo;
   } else if (const auto* passes = std::get_if<Passes>(&step)) {
     return runPasses(step, *passes);
   } else if (std::holds_alternative<Load>(step)) {
     return load(step);
   } else if (std::holds_alternative<Unload>(step)) {
-    if (standin::pluginModule() == nullptr) outcome = Outcome::kNothingToDo;
+    moduleBefore = moduleNow();
+    if (*moduleBefore == 0) outcome = Outcome::kNothingToDo;
     standin::unloadPlugin();
   } else {
+    moduleBefore = moduleNow();
     standin::runThreadInProcess();
   }
-  happened(step, outcome);
+  Happening& done = happened(step, outcome);
+  if (moduleBefore) done.module = *moduleBefore;
 }
 
-// The tick is read before each pass, and the clock moves after every pass, the last included. So
-// pass 3 every 16 from tick 100 runs at 100, 116 and 132, and leaves 148.
+// The tick and module are read before each pass, and the clock moves after every pass, the last
+// included. So pass 3 every 16 from tick 100 runs at 100, 116 and 132, and leaves 148.
 void Runner::runPasses(const Step& step, const Passes& passes) {
   for (std::uint32_t i = 0; i < passes.count; ++i) {
     const DWORD tick = standin::currentTick();
+    const UINT64 moduleBefore = moduleNow();
     const unsigned long long readsBefore = standin::tickReads();
     const bool ran = standin::runPass();
     Happening& pass = happened(step, ran ? Outcome::kDone : Outcome::kNothingToDo);
     pass.pass = ++passes_;
     pass.tick = tick;
+    pass.module = moduleBefore;
     pass.tickReads = standin::tickReads() - readsBefore;
     standin::advanceTick(passes.everyMs);
   }
@@ -76,7 +96,7 @@
     outcome = standin::loadPlugin() ? Outcome::kDone : Outcome::kFailed;
   }
   loadFailed_ = loadFailed_ || outcome == Outcome::kFailed;
-  happened(step, outcome).module = reinterpret_cast<UINT64>(standin::pluginModule());
+  happened(step, outcome).module = moduleNow();
 }
 
 // Goes through apply so that the unload is recorded.
